The work reports end-to-end test carries on after its own preparation has failed. A bill whose line was refused still hands back its number, and a delivery that broke off midway is still followed by the reports. The real cause then gets buried under failures about rows and files. The test should stop at the first bill entry or delivery step that fails.

The gap starts at the end of `makeBill`. It calls `addLine` and then returns `items->billNoField()->text()` whatever `addLine` did. `addLine` is a void fixture helper: its ASSERTs end only that helper, and its check that the notice is a success is an EXPECT, which ends nothing. A bill without its line therefore still yields a non-empty number. `makeBill` reports its other failures as an empty string, and the test body looks for exactly that with `ASSERT_FALSE(dryClean.isEmpty())`, so a failed line passes straight through that check.

`deliver` has the same weakness twice. `pickOnSheet` can fail fatally, but that only returns control to `deliver`, which goes on to type the serial with no bill kind chosen, or to press Ctrl+D with no payment mode chosen. The test body calls `deliver` as a plain statement as well, so even a fatal failure inside it is followed by `openHub()`. The Details, Status and Job Type checks depend on both bills and the delivery, so they would then probably fail too, and their messages would point at the reports instead of the step that broke.

In `makeBill` I return an empty string when `HasFailure()` is true, after `addLine`. `HasFatalFailure()` looks like the natural choice, but it would miss a line the server refused, because `addLine` reports that with an EXPECT. `HasFailure()` also covers the client name check in `openBill`, which is an EXPECT too. It looks at the whole test so far, not just this call, and that is fine here: nothing before the bills is expected to fail, and the first bill's number is now checked before the second bill is begun. An ASSERT is not possible in `makeBill`, since it returns a `QString`. The void callers can use `ASSERT_NO_FATAL_FAILURE`, which fits the two picks in `deliver` and the call to `deliver` itself. It ignores non-fatal failures, but the steps of `deliver` and `pickOnSheet` report theirs with ASSERT.

Take a dry-clean bill whose number ends in "/0007" and whose line is refused. At present `makeBill` returns that number, the washing bill is made, both emptiness checks pass, and `deliver` is called with the serial "7" for a bill that has no line. With the change `makeBill` returns an empty string and `ASSERT_FALSE(dryClean.isEmpty())` ends the test before the washing bill is begun. Or suppose the sheet never opens for "Cash": today Ctrl+D is still pressed and up to 10 s go into waiting for a delivery notice, whereas afterwards `deliver` returns at the failed pick and the test ends there.

When every step succeeds, the same bills are made with the same quantities and rates, in the same order, and the same 100 is paid, so no expectation about the reports has to move. No separate case is needed, because the existing test exercises these paths and the new checks only matter when a step fails. The comments should say why `HasFailure()` is used and why the picks are wrapped, since both could otherwise look like noise and be simplified away.

@@ -76,6 +76,9 @@
         EXPECT_NE(items, nullptr);
         if (!items) return {};
         addLine(items, cloth, qty, rate, false);
+        // A failed ASSERT in addLine ends only addLine, and a refused line is reported there by an
+        // EXPECT. HasFailure() covers both, so a bill without its line gives no number either.
+        if (HasFailure()) return {};
         return items->billNoField()->text();
     }
     // The open selector sheet's tile `value` by Enter.
@@ -110,7 +113,9 @@
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return (tab = qobject_cast<app::BillPaymentTab*>(page->currentPage())) && tab->loadButton()->isVisible(); }));
         click(tab->typeButton());
-        pickOnSheet(kind);
+        // Without the kind, or the mode further down, the keys that follow would work on a form
+        // that is not filled in, so a failed pick ends the delivery too.
+        ASSERT_NO_FATAL_FAILURE(pickOnSheet(kind));
         type(tab->serialField(), serial);
         testsupport::keyClick(tab->serialField(), Qt::Key_Return);
         // Return in the serial field loads the bill; the form is filled in only once the panel has
@@ -123,7 +128,7 @@
         // for that move.
         ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::focusedIn(form->modeButton()); }));
         testsupport::keyClick(form->modeButton(), Qt::Key_Return);
-        pickOnSheet(QStringLiteral("Cash"));
+        ASSERT_NO_FATAL_FAILURE(pickOnSheet(QStringLiteral("Cash")));
         testsupport::keyClick(form->deliverButton(), Qt::Key_D, Qt::ControlModifier);
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return noticeTexts().contains(QStringLiteral("Bill Delivered Successfully!")); }, 10s));
@@ -181,14 +186,17 @@
     // which of them it includes.
     const QString dryClean = makeBill(app::BillKind::DryClean, QStringLiteral("Shirt"), QStringLiteral("2"),
                                       QStringLiteral("60.00"));
+    // The reports need both bills and the delivery, so the test ends at the first of these steps
+    // that fails, and its message is not followed by those of missing rows and files.
+    ASSERT_FALSE(dryClean.isEmpty());
     const QString washing = makeBill(app::BillKind::Washing, QStringLiteral("Shirt"), QStringLiteral("3"),
                                      QStringLiteral("30.00"));
-    ASSERT_FALSE(dryClean.isEmpty());
     ASSERT_FALSE(washing.isEmpty());
     // The payments tab takes the serial alone: the part after the last slash, without leading
     // zeros, so a number ending in "/0007" gives "7". The 100 paid is less than the line's 120.00,
     // and the bill is still expected to be delivered.
-    deliver(QStringLiteral("Dry Clean"), QString::number(dryClean.section('/', -1).toInt()), QStringLiteral("100"));
+    const QString serial = QString::number(dryClean.section('/', -1).toInt());
+    ASSERT_NO_FATAL_FAILURE(deliver(QStringLiteral("Dry Clean"), serial, QStringLiteral("100")));
 
     app::ReportsScreen* hub = openHub();
     ASSERT_NE(hub, nullptr);
